The credit account cases can pass while the account side of a save is wrong. A refused save is checked only against the year's tables, so one that adds an account to the master or links the customer to an account still passes. A credit saved for a customer without an account passes even if it lands on an account that was there before the bill. Failed account reads and failed removals of the test's accounts also go unnoticed. Make these cases fail in each of those situations, and keep every present check.

The refused branch is the first weak spot. After comparing the box text, it goes through SP, File1, File2 and AgA1 and expects no rows in each of them, then returns. Those tables are its only evidence that nothing was written. The accounts themselves are in ActMst on db::cnMst, and the customer's link is in CNTMst on db::cnCnt. Neither is looked at after a refusal.

That gap matters because these cases are about missing accounts. A screen that first makes an account and then refuses the bill would leave a stray account behind. Suppose the counter case refuses correctly but has already added account 77 and linked contact 51 to it. Under the present lines the four counts are 0, the prompt matches, and the case passes. Under the new lines the account list has one id too many, and the link reads 77 where 0 is expected, so both checks fail.

The saving branch has a similar hole. It reads the customer's account into own, then expects isAccount(own) and exactly one File2 row for it. SetUp creates contact 30 with an account id of 0, so whatever account he ends up with has to be made for him. Yet if the program linked him to an existing account, say number 12, and posted one row there, isAccount(12) is true, the count is 1, and the case passes. With the new check, 12 is found among the accounts noted in SetUp and the case fails.

The third weakness is in accountsNamed. It ignores the result of db::select and returns whatever q.next() yields. If the union statement fails, for instance because a column no longer exists, the list is empty, and a loop over it checks nothing. An empty list should mean that the year names no account, not that the question could not be asked. An error met partway through the rows is lost in the same way, since q.next() simply returns false.

The last weakness is in the preparation. The retail and trade helpers run the Delete on ActMst, or the Update on CNTMst, without looking at the result. If one of them failed, the case would probably still fail later, but with a misleading message about a missing box or an unexpected row. I want such a failure reported at the statement that caused it.

All of this needs one thing: a list of the accounts on file before the step under test. I add a member accountsBefore, filled at the end of SetUp and compared later with a fresh read. A plain count of ActMst would be shorter, but it would miss one account replaced by another, and it could not tell whether own is new. A sorted list of ids answers both questions, and gtest prints the two lists when they differ.

The moment of the snapshot needs care. In the refusing cases the party's account is deleted, or the customer's unlinked, in the middle of the helper, and the screens and bill set-up before that may add accounts of their own. So deletePartyAccount and unlinkAccount take the list again straight after the removal. Only the answer queued for the box and the click on CmdSave follow, which means that any difference comes from the save. For the cases that save, I deliberately keep the list from SetUp. I do not want to depend on whether a screen makes the account when the customer is chosen or when the bill is written. Either way it is an account that did not exist at the start.

One alternative is to check ActMst inside each screen helper. That would scatter the same comparison over the refusing cases, while the test body already branches on the outcome and is the natural place for it. Another is to add "ActMst" to the list of tables that must be empty, but that cannot work: SetUp sets up payment accounts, so the master is probably never empty, and rows very likely counts in the year's database anyway.

For the reads I put one small helper, idsRead, under both accountsNamed and the new accountsOnFile. It expects the select to succeed and stops there if it does not, so a bad query is not stepped. After the loop it passes the query to db::readEnd, which platform/db.h declares for exactly this question. Both expectations print the SQL and the provider's own detail text. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions only work in void functions.

The removals get the same treatment. deletePartyAccount expects the party's account to exist first, expects the Delete to succeed, and expects the account to be gone afterwards. Without the first of these, a wrong partyAct would delete nothing and go unnoticed at that point. unlinkAccount expects the Update to succeed and the link to read 0. I do not assert that contact 51 had an account before the Update, because I have not confirmed what the fixture gives him.

The refused cases for a party return 0 as the contact, so the link check must run only when customer is greater than 0. For the counter case it expects accountOf(customer) to be 0 still. The comparison of account lists applies to every refused case. For the party cases it also proves that the deleted account was not quietly made again, because the list was taken after it went.

I stop short of asserting the amount posted, the value of PayCredit, or the number of accounts a successful save creates. Those depend on how each screen splits a bill, and a save might legitimately make another account besides the customer's. The added expectations follow from what the cases already claim: a refusal writes nothing, and the customer gets an account of his own. The row counts, prompt comparison and posting checks all stay, so the cases only become stricter. The one new include is algorithm, for std::find.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -75,6 +76,7 @@
         testing_support::SetPaymentAccounts(newId, QDate(2024, 4, 1));
         contact(30, "RKS", "Ravi", "Kumar", "Shah", 0);
         FrmBilAdjDoc::setResponder([](FrmBilAdjDoc& d) { d.CmdSaveClose->click(); });
+        accountsBefore = accountsOnFile();
     }
     void TearDown() override {
         windows.clear();
@@ -153,9 +155,9 @@
         bill(kind, {100});
         const bool forContact = kind == RetailKind::Counter;
         if (forContact)
-            db::exec(db::cnCnt, "Update CNTMst set ActId = 0 where CNTId = 51");
+            unlinkAccount(51);
         else
-            db::exec(db::cnMst, "Delete from ActMst where ActId = ?", {partyAct});
+            deletePartyAccount();
         boxes.answer(platform::vbOK);
         screen->CmdSave->click();
         return forContact ? 51 : 0;
@@ -179,7 +181,7 @@
         QTest::keyClick(w.Fg, Qt::Key_Space);
         w.cmbPrd->setEditText("Pen");
         QTest::keyClick(w.cmbPrd, Qt::Key_Return);
-        db::exec(db::cnMst, "Delete from ActMst where ActId = ?", {partyAct});
+        deletePartyAccount();
         boxes.answer(platform::vbOK);
         w.CmdSave->click();
         return 0;
@@ -190,17 +192,45 @@
   protected:
     // ---- what the year holds ----
 
+    // The ids a query reads. A query that fails, or stops before its end,
+    // fails the case: an empty list must mean that there are none.
+    std::vector<qint32> idsRead(const char* connection, const char* sql) {
+        std::vector<qint32> ids;
+        QSqlQuery q;
+        const db::Result selected = db::select(connection, sql, {}, &q);
+        EXPECT_TRUE(selected.ok()) << sql << "\n" << selected.error().detail.toStdString();
+        if (!selected.ok()) return ids;
+        while (q.next()) ids.push_back(q.value(0).toInt());
+        const db::Result ended = db::readEnd(q);
+        EXPECT_TRUE(ended.ok()) << sql << "\n" << ended.error().detail.toStdString();
+        return ids;
+    }
     // The accounts the year's postings and bills name, each once.
     std::vector<qint32> accountsNamed() {
-        std::vector<qint32> ids;
-        QSqlQuery q;
-        db::select(db::cnYear,
-                   "Select ActId from File1 union Select ActId from File2 union Select Act1Id "
-                   "from SP where PayCredit > 0",
-                   {}, &q);
-        while (q.next()) ids.push_back(q.value(0).toInt());
-        return ids;
-    }
+        return idsRead(db::cnYear,
+                       "Select ActId from File1 union Select ActId from File2 union Select Act1Id "
+                       "from SP where PayCredit > 0");
+    }
+    // The accounts of the account master.
+    std::vector<qint32> accountsOnFile() {
+        return idsRead(db::cnMst, "Select ActId from ActMst order by ActId");
+    }
+
+    // ---- an account taken away under the open screen ----
+
+    // Each notes the accounts left, which a refused save must not change.
+    void deletePartyAccount() {
+        EXPECT_TRUE(isAccount(partyAct));
+        EXPECT_TRUE(db::exec(db::cnMst, "Delete from ActMst where ActId = ?", {partyAct}));
+        EXPECT_FALSE(isAccount(partyAct));
+        accountsBefore = accountsOnFile();
+    }
+    void unlinkAccount(qint32 cntId) {
+        EXPECT_TRUE(db::exec(db::cnCnt, "Update CNTMst set ActId = 0 where CNTId = ?", {cntId}));
+        EXPECT_EQ(accountOf(cntId), 0);
+        accountsBefore = accountsOnFile();
+    }
+
     bool isAccount(qint32 actId) {
         return actId > 0 &&
                count(db::cnMst, "Select count(*) from ActMst where ActId = ?", {actId}) == 1;
@@ -224,6 +254,9 @@
 
     testing_support::BoxRecorder boxes;
     std::vector<std::unique_ptr<QWidget>> windows;
+    // The accounts on file at the start, or once the case has taken an
+    // account away.
+    std::vector<qint32> accountsBefore;
 };
 
 TEST_P(CreditAccounts, ACreditPartStandsOnARealAccountOrNothingIsSaved) {
@@ -236,11 +269,19 @@
         EXPECT_EQ(boxes.last().prompt.toStdString(), c.box);
         for (const char* table : {"SP", "File1", "File2", "AgA1"})
             EXPECT_EQ(rows(table), 0) << table;
+        EXPECT_EQ(accountsOnFile(), accountsBefore) << "the refused save changed the accounts";
+        if (customer > 0) {
+            EXPECT_EQ(accountOf(customer), 0) << "the refused save linked the customer";
+        }
         return;
     }
     EXPECT_EQ(rows("SP"), 1);
     const qint32 own = accountOf(customer);
     EXPECT_TRUE(isAccount(own));
+    // Made for him, not one that was there before the bill.
+    EXPECT_TRUE(std::find(accountsBefore.begin(), accountsBefore.end(), own) ==
+                accountsBefore.end())
+        << "account " << own << " is older than the bill";
     EXPECT_EQ(count(db::cnYear, "Select count(*) from File2 where ActId = ?", {own}), 1);
 }
 
